The soak benchmark scatters its memory bookkeeping over the main loop. A loop counter, the memory after the first loop, a running maximum of the later loops and a list of unnamed number pairs are all updated by hand. The special treatment of the first loop and the minimum number of points for a slope are then decided in main, away from the arithmetic they protect. Keep one record of the memory after each loop and let the growth and slope figures follow from it, including their answers for short runs. The printed output, the limits and the exit codes must stay as they are.

The main loop keeps four pieces of state about one series of measurements. `loops` counts the passes, `firstLoopMb` holds the resident memory after the first one, `highestLaterMb` is a running maximum over the rest, and `later` holds pairs of game seconds and megabytes for that same rest. All four are functions of a single list with one entry per loop, and the branch on `loops == 1` exists only to route each reading to the right variable.

The rules for short runs are also split from the calculations. The growth is guarded by `loops > 1` where it is computed, and the slope by `later.size() >= 3` at its call. `slopeMbPerHour` itself divides by `points.size()` without checking it, so it relies on its caller to pass something sensible. Anyone who changes the rule for which loops count has to look at the declarations, the branch in the loop and both guards at the end.

I replace the four variables with one vector, `samples`, whose element is a small struct with `gameSeconds` and `mb`. Each loop appends exactly one sample, with no branch. The number of loops is then the size of the vector, and the first-loop memory is the first element's `mb`. The named members also make the comment that explained the order of the pair unnecessary, and `<utility>` goes because `std::pair` was the reason for it in these lines.

Two functions derive the figures. `growthMb` is new and returns 0 for fewer than two samples, otherwise the highest `mb` from index 1 onwards minus the first one. `slopeMbPerHour` now takes the whole series, skips index 0 itself and returns 0 for fewer than four samples. Four samples in total means three after the first loop, so the threshold is the same as today's, merely counted from a different start. The reason for it, that one loop's noise must not make a line, moves into the function's comment.

I considered a class that stores the first reading separately and keeps a vector of later ones. It would let the slope keep its range-based loops, but it would also keep the first-or-later branch, only in another place. Copying the later samples into a second vector before computing the slope would work too, but it would bring back the duplicate state I want gone. Starting two index loops at 1 in the slope, and one in the growth, is the smaller cost, and the structured binding inside the slope loops leaves the sums readable as `t` and `m`.

Take a run of three loops that ends at 600, 1200 and 1800 seconds of game time with 100, 103 and 101 MB. Today `firstLoopMb` is 100, `highestLaterMb` is 103 and `later` has two entries, so the growth is 3 MB and the slope is reported as 0. With the single series, `growthMb` takes the maximum of 103 and 101, subtracts 100 and also gives 3. `slopeMbPerHour` sees three samples, fewer than four, and returns 0.

Now add a fourth loop and let the readings be 100, 103, 104 and 105 MB at 600, 1200, 1800 and 2400 seconds. The growth is 5 MB, under the 8 MB limit. The three later points lie on a line that rises 1 MB per 600 seconds, so the slope is 6 MB per hour, well over the allowed 0.5, and the run fails on the slope in both forms. The same example exposes the mistake to avoid here: if the first sample slipped into the fit, the result would be 9.6. Both loops in the function therefore start at 1, and the mean is divided by `samples.size() - 1`.

Reading `samples.front()` in the summary needs at least one sample. `simulated` starts at 0 and the outer loop runs while it is below `target`, which is probably always positive because the argument should be checked before this point. Any run that reaches the summary has then completed one pass and appended its sample. In `growthMb` I start the maximum at 0.0, as `highestLaterMb` does now, so the result matches even if a resident reading comes back as 0.

The text of the output does not change. The loop count is now a `size_t`, so the two format strings that print it need `%zu` instead of `%d`, and the digits come out the same. The sums in the slope are accumulated in the same order over the same values, so I expect no difference in rounding either. The growth and slope results still go to the same comparisons against `memoryGrowthAllowedMb` and `memorySlopeAllowedMbPerHour`.

The helpers sit in an anonymous namespace of a benchmark program, so a unit test cannot reach them directly, and I do not want to widen their visibility for that. If they are ever moved somewhere testable, the cases worth pinning down are one sample, two samples, the boundary between three and four samples, a series whose memory falls after the first loop so that the growth is negative, and the four-loop example above with its slope of 6.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,19 +29,45 @@
 constexpr double memoryGrowthAllowedMb = 8.0;
 constexpr double memorySlopeAllowedMbPerHour = 0.5;
 
-/// Least-squares slope of memory against game time, in MB per hour of game time.
-double slopeMbPerHour(const std::vector<std::pair<double, double>>& points) {
+/// Resident memory after one loop over the levels, and the game time flown by then.
+struct MemorySample {
+    double gameSeconds = 0.0;
+    double mb = 0.0;
+};
+
+/// How far the highest memory after a later loop lies above the memory after the first loop, in
+/// MB; 0 with fewer than two loops.
+double growthMb(const std::vector<MemorySample>& samples) {
+    if (samples.size() < 2) {
+        return 0.0;
+    }
+    double highest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        highest = std::max(highest, samples[i].mb);
+    }
+    return highest - samples.front().mb;
+}
+
+/// Least-squares slope of memory against game time over the loops after the first, in MB per hour
+/// of game time; 0 with fewer than three such loops, so that one loop's noise cannot make a line.
+double slopeMbPerHour(const std::vector<MemorySample>& samples) {
+    if (samples.size() < 4) {
+        return 0.0;
+    }
     double meanT = 0.0;
     double meanM = 0.0;
-    for (const auto& [t, m] : points) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& [t, m] = samples[i];
         meanT += t;
         meanM += m;
     }
-    meanT /= static_cast<double>(points.size());
-    meanM /= static_cast<double>(points.size());
+    const double points = static_cast<double>(samples.size() - 1);
+    meanT /= points;
+    meanM /= points;
     double num = 0.0;
     double den = 0.0;
-    for (const auto& [t, m] : points) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const auto& [t, m] = samples[i];
         num += (t - meanT) * (m - meanM);
         den += (t - meanT) * (t - meanT);
     }
@@ -83,11 +108,8 @@
 
     double simulated = 0.0;
     double longest = 0.0;
-    double firstLoopMb = 0.0;
-    double highestLaterMb = 0.0;
-    int loops = 0;
-    // (game seconds, resident MB) after each loop but the first.
-    std::vector<std::pair<double, double>> later;
+    // One after each loop, the first included.
+    std::vector<MemorySample> samples;
     int completed = 0;
     int flown = 0;
     while (simulated < target) {
@@ -102,26 +124,20 @@
             completed += flight.completed ? 1 : 0;
             ++flown;
         }
-        ++loops;
         const double now = residentMb();
-        if (loops == 1) {
-            firstLoopMb = now;
-        } else {
-            highestLaterMb = std::max(highestLaterMb, now);
-            later.emplace_back(simulated, now);
-        }
-        std::printf("loop %d: %.0f s of game time, resident %.1f MB, slowest step %.2f ms\n", loops, simulated,
-                    now, longest * 1000.0);
+        samples.push_back({simulated, now});
+        std::printf("loop %zu: %.0f s of game time, resident %.1f MB, slowest step %.2f ms\n", samples.size(),
+                    simulated, now, longest * 1000.0);
         std::fflush(stdout);
     }
     std::error_code ec;
     fs::remove_all(dataDir, ec);
     engine::Audio::setInstance(nullptr);
 
-    const double growth = loops > 1 ? highestLaterMb - firstLoopMb : 0.0;
-    std::printf("soak: %d loops, %d of %d levels completed, %.0f s of game time, slowest step %.2f ms, "
+    const double growth = growthMb(samples);
+    std::printf("soak: %zu loops, %d of %d levels completed, %.0f s of game time, slowest step %.2f ms, "
                 "memory after the first loop %.1f MB, growth since %.1f MB\n",
-                loops, completed, flown, simulated, longest * 1000.0, firstLoopMb, growth);
+                samples.size(), completed, flown, simulated, longest * 1000.0, samples.front().mb, growth);
     bool ok = true;
     if (longest > longestStepAllowed) {
         std::printf("soak: FAILED: a step took %.2f ms (at most %.0f ms)\n", longest * 1000.0,
@@ -132,8 +148,7 @@
         std::printf("soak: FAILED: memory grew by %.1f MB after the first loop\n", growth);
         ok = false;
     }
-    // Three points at least, so that one loop's noise cannot make a line.
-    const double slope = later.size() >= 3 ? slopeMbPerHour(later) : 0.0;
+    const double slope = slopeMbPerHour(samples);
     std::printf("soak: memory after the later loops rises by %.2f MB per hour of game time\n", slope);
     if (slope > memorySlopeAllowedMbPerHour) {
         std::printf("soak: FAILED: memory keeps growing, %.2f MB per hour of game time (at most %.1f)\n", slope,
